A font often maps only one of two code points that are drawn alike. Today, asking a font face for the one it lacks gives glyph 0, so a no-break space or non-breaking hyphen is treated as missing although the font has a space or a hyphen-minus.

When a font lacks one of these code points but maps its look-alike, return the look-alike's glyph, in either direction. Cover spaces, hyphens and the common duplicated Greek, letter and unit signs. Such text then stays in the requested font, even where a fallback font has the exact code point. Directly mapped code points keep their glyphs.

A code point reaches a glyph by one of two routes. For values below 128, `glyph_for` reads `ascii_`, which `load` fills by calling `sfnt::map_codepoint` once per value. For everything else, `glyph_for` calls `sfnt::map_codepoint` directly. Both routes do an exact lookup, and 0 means that the font has no glyph. Neither asks whether the font maps another code point that is drawn the same way.

That is a real gap, because Unicode encodes several characters more than once. U+00A0 looks like U+0020 and differs in line breaking. U+2011 is a hyphen that forbids a break. U+2126 and U+03A9 are the same letter, as are U+212B and U+00C5. A font, especially a reduced one, can reasonably map one of a pair and omit the other. The font store asks the chosen face first and also queries other faces for the same code point, so a 0 here probably sends one hyphen in the middle of a word to a different typeface, or leaves it as a missing glyph.

I want the substitution in the face rather than in its callers. Only the face knows whether the exact code point is mapped, and `glyph_for` is the one function the store calls for this. Rewriting the text beforehand would be wrong, since it would lose the no-break property and would override a font that does carry its own U+2011. So the exact lookup stays first, and the look-alike is tried only when that lookup gives 0.

The data is a short constant table of pairs, read in both directions. One direction would not be enough: some fonts have U+00B5 without U+03BC, and others the reverse. The hyphens form a group of three, so they need three pairs, and table order decides which partner is tried first. U+2011 tries U+2010 before U+002D, because the typographic hyphen is the closer match. A linear scan is adequate for fourteen pairs, and it runs only when the exact lookup has failed.

Take a font that maps U+002D to glyph 16 and has neither U+2010 nor U+2011. At present, `glyph_for(0x2011)` returns 0. With the table, the exact lookup still gives 0, the pair with U+2010 gives 0 as well, and the pair with U+002D gives 16, which is returned. For the opposite direction, take a font that maps U+00A0 to glyph 3 but lacks U+0020. At present, `ascii_[0x20]` holds 0, so `glyph_for(0x20)` returns 0. If `load` fills `ascii_` through the same helper, both become 3.

That second case is why the loop in `load` has to change together with `glyph_for`. If only the direct route used the helper, U+00A0 would borrow from the space while the space could not borrow from U+00A0. Filling `ascii_` this way adds no cost to later ASCII lookups, which remain a plain array read.

I keep the table to pairs whose glyphs can be exchanged without harming the layout. The layout code advances the pen by the returned glyph's own advance, so a borrowed glyph brings its width with it. That suits U+00A0 and the space, and it suits U+2000 with U+2002, which are both one en wide. It would be wrong to map U+2003 to an ordinary space, because an em space would shrink, so U+2003 is paired only with U+2001. A code point outside the table, or one whose partners are also unmapped, still gives 0, so the search of other faces remains possible for it.

The visible consequence is that a fallback font which maps the exact code point no longer wins when the requested font has the look-alike. Line widths can change in such text, and that is the intent. Tests should pin down four things: U+2011 borrowing from U+002D, the space borrowing from U+00A0, a font that maps both members of a pair to different glyphs keeping them distinct, and an unmapped code point outside the table still returning 0.

@@ -20,6 +20,46 @@
 #endif
 
 namespace quorvex::vg {
+
+namespace {
+
+// Two code points that are drawn alike: a font that maps only one of them can show both
+// with that glyph. Their widths agree too, so layout may use the glyph's own advance.
+struct Twin {
+  uint32_t a, b;
+};
+
+// A code point may stand in several pairs; the earlier pair is tried first.
+constexpr Twin kTwins[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x2010, 0x2011},  // hyphen, non-breaking hyphen
+    {0x002D, 0x2010},  // hyphen-minus, hyphen
+    {0x002D, 0x2011},  // hyphen-minus, non-breaking hyphen
+    {0x003B, 0x037E},  // semicolon, Greek question mark
+    {0x004B, 0x212A},  // letter K, kelvin sign
+    {0x0060, 0x1FEF},  // grave accent, Greek varia
+    {0x00B4, 0x1FFD},  // acute accent, Greek oxia
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x0387},  // middle dot, Greek ano teleia
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x03A9, 0x2126},  // Greek omega, ohm sign
+    {0x2000, 0x2002},  // en quad, en space
+    {0x2001, 0x2003},  // em quad, em space
+};
+
+// Glyph of the code point itself, else of a twin the font does map; 0 when it has neither.
+uint32_t map_with_twins(uint8_t const* data, sfnt::Layout const& layout, uint32_t codepoint) {
+  uint32_t glyph = sfnt::map_codepoint(data, layout, codepoint);
+  if (glyph != 0) return glyph;
+  for (Twin const& twin : kTwins) {
+    if (codepoint != twin.a && codepoint != twin.b) continue;
+    glyph = sfnt::map_codepoint(data, layout, codepoint == twin.a ? twin.b : twin.a);
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
+
+}  // namespace
 
 struct FontFace::Info {
   stbtt_fontinfo font;
@@ -59,13 +99,13 @@
   // A size is the em square, as in CSS: a 14 px font is 14 px per units-per-em.
   face->em_height_ = float(layout.units_per_em);
   face->glyph_state_.assign(layout.num_glyphs, 0);
-  for (uint32_t c = 0; c < 128; ++c) face->ascii_[c] = sfnt::map_codepoint(face->data_, layout, c);
+  for (uint32_t c = 0; c < 128; ++c) face->ascii_[c] = map_with_twins(face->data_, layout, c);
   return face;
 }
 
 uint32_t FontFace::glyph_for(uint32_t codepoint) const {
   if (codepoint < 128) return ascii_[codepoint];
-  return sfnt::map_codepoint(data_, layout_, codepoint);
+  return map_with_twins(data_, layout_, codepoint);
 }
 
 int FontFace::advance(uint32_t glyph) const {
